The arrivals window asks for confirmation before it records a no-show, moves a booking to another room or changes a stay's planned departure. The tests check the database after the operator agrees, but not after the operator declines. Please cover declining each of these three questions: the booking or stay must stay as it was and remain listed, because a wrongly freed room could be sold twice.

The extend case ends by clicking `BExtend`, reading `PlannedDeparture` as two days after `today()`, and finding `OverGrid` empty. That proves that an accepted question writes. It says nothing about a refused one: a handler that asked and then wrote whatever the answer was would still satisfy those lines. The same risk exists for `BNoShow` and `BMove`, and there it matters more, because both release room nights that another workstation can take immediately.

I want one test that declines all three questions in a single window and reads the database after each. `clickExpectingInfo` from `WindowFixture` already covers a click answered by an information message, so a small counterpart for a question answered with no fits the fixture: it scripts `expectConfirm` with `false` and clicks. Because `ScriptedMessages` fails on an unexpected or unmet message, this also pins that exactly one question appears and that nothing is reported after the refusal. The alternative is to repeat the scripted block three times, which would bury the checks that matter.

For the database side I prefer one readable text per booking: its status, its room, and the number of nights it holds in that room. The room has to be part of the night query. `otherBooking` numbers bookings from 00000001, and the stays in this suite use numbers of the same form, so counting by number alone could mix a booking's nights with a stay's. I also avoid comparing the whole FJRQK table before and after, since nights that an overstay is carried through are a separate matter, and `PlannedDeparture` is documented to ignore them.

Two examples show the expected values. The booking that was due yesterday has room 0103 for three nights, so after a declined no-show it must read 预订|0103|3; if the handler ignored the answer, the status would be 未到 and the count 0. Today's booking must read 预订|0101|2 after a declined move to 0102. That text alone would miss nights wrongly added in the target room, so the test also expects no FJRQK row for 0102. For stay 00000002, the question offers 2026-12-16 in place of 2026-12-13, and after a refusal `PlannedDeparture` must still be the day before `today()`, whereas the accepted case gives 2026-12-16.

The lists deserve a check too, because the operator continues working from them. After the three refusals, `ArriveGrid` should still hold both bookings, yesterday's first, and `OverGrid` should still hold 00000002. The order of steps is harmless: each refusal should leave the data untouched, so the next step starts from the same state. The move needs 0102 to be offered in `CBRoom`, so I assert that before selecting it; otherwise a missing room would only show up as a confusing message mismatch. Only test code is involved, and the accepted cases keep their checks.

@@ -59,6 +59,22 @@
     static void click(platform::DataGrid *g, int row) {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->model()->index(row, 0)).center());
+    }
+    // Clicks the button and answers its question with no; nothing else may be said.
+    static void clickDeclining(QAbstractButton *button, const QString &question) {
+        test::ScriptedMessages m;
+        m.expectConfirm(question, false);
+        button->click();
+    }
+    // The booking as stored: "status|room|nights it holds in that room".
+    QString stored(const QString &number) {
+        const QString room = yddk(number, "F109_02").toString();
+        const int nights =
+            scalarOf(QStringLiteral("select count(*) from FJRQK where F110_01=:r and F110_04=:n"),
+                     {{QStringLiteral("r"), room}, {QStringLiteral("n"), number}})
+                .toInt();
+        return QStringLiteral("%1|%2|%3").arg(yddk(number, "F109_11").toString(), room,
+                                              QString::number(nights));
     }
     // A reservation of tonight for the room (reads "预定房"), as the reservation window writes it.
     void reserveTonight(const char *number, const char *room, const char *guest) {
@@ -179,6 +195,29 @@
     }
     EXPECT_EQ(PlannedDeparture(db, QStringLiteral("00000002")), today().addDays(2));
     EXPECT_TRUE(keys(w->OverGrid).isEmpty());
+}
+
+// "No" to a button's question leaves the booking or the stay as it was, and still listed.
+TEST_P(ArrivalsTest, ADeclinedQuestionLeavesTheBookingOrTheStayAsItWas) {
+    openWindow();
+    highlight(w->ArriveGrid, dueYesterday);
+    clickDeclining(w->BNoShow, QStringLiteral("预订单%1(0103 李四)记为未到并释放房间吗?").arg(dueYesterday));
+    EXPECT_EQ(stored(dueYesterday), QStringLiteral("预订|0103|3"));
+
+    highlight(w->ArriveGrid, dueToday);
+    ASSERT_GE(w->CBRoom->findText(QStringLiteral("0102")), 0);
+    w->CBRoom->setCurrentIndex(w->CBRoom->findText(QStringLiteral("0102")));
+    clickDeclining(w->BMove, QStringLiteral("将预订单%1(王五)从房间0101换到房间0102吗?").arg(dueToday));
+    EXPECT_EQ(stored(dueToday), QStringLiteral("预订|0101|2"));
+    EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from FJRQK where F110_01='0102'")).toInt(), 0);
+
+    highlight(w->OverGrid, QStringLiteral("00000002"));
+    w->DTLeave->setDate(today().addDays(2));
+    clickDeclining(w->BExtend, QStringLiteral("将入住00000002的预离日期从2026-12-13改为2026-12-16吗?"));
+    EXPECT_EQ(PlannedDeparture(db, QStringLiteral("00000002")), today().addDays(-1));
+
+    EXPECT_EQ(keys(w->ArriveGrid), QStringList({dueYesterday, dueToday}));
+    EXPECT_EQ(keys(w->OverGrid), QStringList({QStringLiteral("00000002")}));
 }
 
 // An arrival whose room is not ready is refused naming what is in the way: the guest still in it (an
